The readout page tests that check what a single handler sends repeat the same three steps by hand for the menu button, averaging, resolution, material, coefficient and zero handlers. They clear the trace, call the handler, then compare the trace. The steps are separate statements, sometimes with other lines between them, so the handler under test and its expected commands are hard to read together, and a step is easily lost when a case is copied. Please state these checks without that repetition. Every expected command and every settings check must stay as it is, and the page itself must not change.

The fixture shares one trace between the clock, the head, the view and the test, and that trace only grows. A test that wants to know what one handler does therefore has to empty it first. Enter() already does this for the page entry: it clears the trace, calls ShowReadoutPage and returns the result. The handler checks have no such help, so they spell out the clear, the call and the comparison each time.

The cost is mostly in reading. In the coefficient checks, the same clear stands before 700, 655.35 and 11.7, and only the number and the expected frame differ. In the resolution checks, the clear is separated from its handler by the line that sets head.Stable or head.Link. In the averaging loop, two settings checks stand between the call and the comparison of the trace. The reader has to pair these statements up to see which call produced which commands.

There is also a small weakness in the checks that expect silence. After a clear, EXPECT_TRUE(trace.empty()) passes whether or not the handler was called. If someone copies the check that CoefficientChange(700) is ignored and loses the call, it still passes and tests nothing. When the call is part of the compared expression, the check cannot stand without it.

The natural solution is to generalise what Enter() does. I add a fixture member, TraceOf, that takes a pointer to a TReadoutPage member function and its arguments, clears the trace, makes the call on page and returns the trace. Enter() then becomes that helper applied to ShowReadoutPage, so the clearing rule for an entry and for a handler lives in one body. Enter() keeps its name and its return type, so the tests that use it need no change.

I considered passing a lambda instead. It would work, but each check would carry a capture list and braces around a single call, which brings back part of the noise. A member pointer with arguments fits because each of these checks makes exactly one handler call. The handlers are not overloaded in TReadoutPage, so taking their address is unambiguous, and the call syntax needs no further header. ShowReadoutPage returns a THeadStartResult where the handlers return nothing. The helper drops that result, as Enter() does today.

Arguments are taken by value, which suits the int and double parameters involved. CoefficientChange(700) passes an int literal to a double parameter today. Through the helper, the 700 is deduced as int and converted at the inner call, so the handler receives the same 700.0. With the user material chosen, the expected frame is still "AD 47 65535 0", and the stored coefficient is still checked against 700e-6 right after it.

Two examples show that the results are the same. For 11.7, the present lines clear the trace, call CoefficientChange(11.7) and compare with "AD 47 1170 0". The new line clears, calls and compares with the same single frame. For the menu button with mps true, both forms expect "positioning", then check that RotaryMode is off, and after mps becomes false both expect "menu". The helper clears before that second call, so "positioning" does not remain in front of "menu".

Two orders change, and neither matters. In the resolution test, the clear now comes after head.Stable or head.Link is set. Those are plain fields of the fake head, and setting them writes nothing to the trace. In the averaging loop, the trace is now compared before FilterCoeff and AveragingChoice instead of after them. All three are EXPECT checks, so a failure in one does not skip the others. The settings are still read after the handler has run, because the call happens inside the first check.

I leave the first ResolutionChange(1) check as it is. It compares the trace without a clear, so it also shows that nothing was traced before the call, and going through the helper would quietly give that up. The settings checks after a call stay as separate statements, since they are about state and not about what was sent. The helper leaves the trace filled when it returns, so a test can still read the member afterwards, as it can after Enter().

No new test case is needed, because the existing expectations already pin the behaviour and each one is carried over with the same frames. What has to hold is that every converted check still names the same handler, the same argument and the same expected trace. A failing comparison should also be easier to place, since the expression that the test framework prints now contains the handler and its argument instead of the bare word trace.

@@ -28,12 +28,15 @@
                view) {
         view.Page = &page;
     }
+    // What one call of a page handler, and nothing before it, leaves in the trace.
+    template <class THandler, class... TArgs>
+    TTrace TraceOf(THandler handler, TArgs... args) {
+        trace.clear();
+        (page.*handler)(args...);
+        return trace;
+    }
     // The trace from the first entry after this call.
-    TTrace Enter() {
-        trace.clear();
-        page.ShowReadoutPage();
-        return trace;
-    }
+    TTrace Enter() { return TraceOf(&TReadoutPage::ShowReadoutPage); }
 
     TTrace trace;
     TTraceClock clock;
@@ -292,14 +295,10 @@
     modes.RotaryMode.Set(true);
     Enter();
     EXPECT_EQ(view.MenuCaption, "ButtonDalej");
-    trace.clear();
-    page.MenuButtonClick();
-    EXPECT_EQ(trace, (TTrace{"positioning"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::MenuButtonClick), (TTrace{"positioning"}));
     EXPECT_FALSE(modes.RotaryMode);
     mps = false;
-    trace.clear();
-    page.MenuButtonClick();
-    EXPECT_EQ(trace, (TTrace{"menu"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::MenuButtonClick), (TTrace{"menu"}));
 }
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -309,16 +308,12 @@
     settings.MeasurementAxis = 2;  // vertical configuration 1
     const double kFactors[] = {1, 0.2, 0.02, 0.002};
     for (int i = 0; i < 4; ++i) {
-        trace.clear();
-        page.AveragingChange(i);
+        EXPECT_EQ(TraceOf(&TReadoutPage::AveragingChange, i), (TTrace{Frame(0xB0, 102, i, 1)}));
         EXPECT_EQ(settings.FilterCoeff, kFactors[i]);
         EXPECT_EQ(settings.AveragingChoice, i);
-        EXPECT_EQ(trace, (TTrace{Frame(0xB0, 102, i, 1)}));
     }
     settings.ResolutionIndex = 1;
-    trace.clear();
-    page.AveragingChange(2);
-    EXPECT_EQ(trace, (TTrace{"B0 101 2 1"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::AveragingChange, 2), (TTrace{"B0 101 2 1"}));
     EXPECT_GT(changes, 0);
 }
 
@@ -328,14 +323,10 @@
     page.ResolutionChange(1);
     EXPECT_EQ(trace, (TTrace{"B0 101 3 0", "B0 72 0 0", "RequestData"}));
     EXPECT_EQ(settings.ResolutionIndex, 1);
-    trace.clear();
     head.Stable = false;
-    page.ResolutionChange(0);
-    EXPECT_EQ(trace, (TTrace{"B0 102 3 0", "RequestData"}));
-    trace.clear();
+    EXPECT_EQ(TraceOf(&TReadoutPage::ResolutionChange, 0), (TTrace{"B0 102 3 0", "RequestData"}));
     head.Link = false;
-    page.ResolutionChange(1);
-    EXPECT_EQ(trace, (TTrace{"RequestData"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::ResolutionChange, 1), (TTrace{"RequestData"}));
 }
 
 TEST_F(ReadoutPageTest, ASecondLineHeadGetsTheMaterialInSixteenBits) {
@@ -345,28 +336,18 @@
     EXPECT_DOUBLE_EQ(view.Coefficient, 24.5);
     EXPECT_FALSE(view.CoefficientEnabled);
 
-    trace.clear();
-    page.CoefficientChange(700);  // not the user entry: ignored
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(TraceOf(&TReadoutPage::CoefficientChange, 700).empty());  // not the user entry: ignored
 
     page.MaterialChange(4);
     EXPECT_TRUE(view.CoefficientEnabled);
-    trace.clear();
-    page.CoefficientChange(700);
-    EXPECT_EQ(trace, (TTrace{"AD 47 65535 0"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::CoefficientChange, 700), (TTrace{"AD 47 65535 0"}));
     // The program's own compensation keeps what was typed.
     EXPECT_DOUBLE_EQ(settings.MaterialUserCoefficient, 700e-6);
-    trace.clear();
-    page.CoefficientChange(655.35);
-    EXPECT_EQ(trace, (TTrace{"AD 47 65535 0"}));
-    trace.clear();
-    page.CoefficientChange(11.7);
-    EXPECT_EQ(trace, (TTrace{"AD 47 1170 0"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::CoefficientChange, 655.35), (TTrace{"AD 47 65535 0"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::CoefficientChange, 11.7), (TTrace{"AD 47 1170 0"}));
 
     head.Znr = false;
-    trace.clear();
-    page.MaterialChange(1);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(TraceOf(&TReadoutPage::MaterialChange, 1).empty());
     EXPECT_EQ(settings.Material, 1);
 }
 
@@ -652,9 +633,7 @@
     EXPECT_FALSE(settings.DisplayValueSignPlus);
     page.SignClick(false);
     EXPECT_TRUE(settings.DisplayValueSignPlus);
-    trace.clear();
-    page.ZeroClick();
-    EXPECT_EQ(trace, (TTrace{"Zero"}));
+    EXPECT_EQ(TraceOf(&TReadoutPage::ZeroClick), (TTrace{"Zero"}));
 }
 
 }  // namespace
